When a regular-expression replacement writes its result back into the text it searches, the text is rewritten where it lies only if the result never runs ahead of the original. One replacement that runs ahead early on forces a complete second copy, even if the final text is shorter or the string already has spare capacity. On long texts that doubles the memory needed. A replacement that runs ahead should also be done in the string's own buffer whenever its existing capacity has room for the work, and the buffer is then kept. The resulting texts must stay exactly as they are, and a text without that room may still be copied.

ReplaceMatches first collects the matches and the final size, then picks one of two ways to build the result. If result is the same object as text and the flag ahead is false, it moves units inside the string. Otherwise it builds a second string, out, with size units reserved. For a long text this means the old and the new version are in memory together.

The flag ahead is stricter than it needs to be. It is set as soon as the running size exceeds text.size() after any match, and it never goes back to false. It therefore records that the output got in front of the input once, but not by how much. Nothing compares that distance with the capacity the string already has.

The in-place case is a real use, because src/engine/RegExText.cpp calls ReplaceAllRegEx with text as both input and result. Strings with spare capacity probably arise there too: the in-place branch ends in resize, which in practice does not give memory back when it shrinks a string. A replacement that shortens the text can thus leave room that a later, lengthening one could use, but today the later one still makes a copy.

A good example is the text "1 2222" with the expression \d+ and the plain replacement "##". The text has 6 units. After the first match the running size is 7, so ahead becomes true; after the second match it is 5. The result "## ##" is shorter than the text, yet the present code allocates out for it because of that one early step.

I want to replace the flag with a distance, lead: the largest amount by which size exceeds text.size() after any match. At that moment the difference is exactly how far the end of the replacement lies beyond the end of its match. If the text from the first match onward is first moved right by lead units, a forward pass can never overwrite a unit it has not read yet. A lead of 0 is the case that already works in place, so one routine serves both.

With that routine, "1 2222" in a string whose capacity is at least 7 has a lead of 1. The string is resized to 7 and the tail moves right by one, which gives "11 2222". The first "##" goes to indexes 0 and 1, the space is already at index 2, and the second "##" goes to indexes 3 and 4. The final resize to 5 leaves "## ##", the same text as before, but in the original buffer.

Another way would be to fill from the back, starting at the last match. That works when the result only ever gains length, but it fails in the mirrored situation, where a later shrinking match makes the writer overtake the reader. I would then need two directions and a rule for choosing between them. The price of the shift is one extra memmove and lead extra units of room, so some mixed cases need slightly more capacity than either the old or the new text. I accept that, since the copy remains as the fallback.

I do not want to call reserve on the text when the room is missing. That would allocate a larger buffer while the old one is still alive, which is the same peak the change is meant to avoid, followed by the shift as additional work. The condition is therefore text.size() + lead <= text.capacity(). With a lead of 0 it always holds, so the texts handled in place today stay on that path.

Aliasing needs care. A caller could pass the same string as text, replacement and result. Today a replacement that runs ahead goes through out, which reads the replacement while it is still intact. Shifting the buffer would destroy it, so a positive lead combined with replacement being the text itself has to keep using the copy. Template substitutions are safe because they are collected in substituted, a separate string.

There is a second trap in text.size(): text and result are one object on this path, so the value changes once the string is resized. The routine has to store the old length before it makes room and use that for both the shift and the remaining tail. An empty match needs no special treatment, because its length of 0 simply adds the whole replacement to the distance. With no match at all the routine can return at once, since the final size equals the current one.

The in-place loop is long enough with this addition that I will move it into its own function beside Match. It needs the matches, the replacement units, whether those units advance from match to match, the lead and the final size. std::max needs the algorithm header, and the comment above ReplaceMatches must describe the new condition. What a caller can notice is that a text which ran ahead now keeps its buffer and its capacity, where it used to receive a new string.

A test should reserve ample capacity, remember data(), run the replacement in place, and check both the text and the unchanged pointer. It should cover "1 2222" as above, a case that only gains length such as "a1b22c" becoming "a##b##c", and a template whose substitutions differ in length. Empty matches and a replacement that is the text itself deserve a comparison with the result written to a separate string. A text without spare capacity should still give the right result, with no claim about its pointer.

@@ -2,6 +2,7 @@
 
 #include "regex/RegExpr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -13,11 +14,43 @@
     int32_t start, length, replacementLength;
 };
 
+// Rewrites `text` where it lies, to its final `size`. The matches take their units from
+// `with`: one after another when `consecutive`, else each the same ones from its start.
+// `lead` is the furthest that the end of a replacement lies beyond the end of its match;
+// the text must have the capacity for that many units more, so nothing is allocated.
+void RewriteInPlace(WideString& text, const std::deque<Match>& matches, const WideChar* with,
+                    bool consecutive, size_t lead, size_t size) {
+    if (matches.empty()) return;
+    const size_t length = text.size();
+    size_t position = matches.front().start, written = position;
+    // What is still to be read moves out of the way first: read `lead` units further
+    // on, it is never overtaken by what is written.
+    if (lead > 0) {
+        text.resize(length + lead);
+        std::memmove(text.data() + position + lead, text.data() + position,
+                     (length - position) * 2);
+    }
+    WideChar* units = text.data();
+    const WideChar* source = units + lead; // the unit at `position` is source[position]
+    for (const Match& m : matches) {
+        if (units + written != source + position)
+            std::memmove(units + written, source + position, (m.start - position) * 2);
+        written += m.start - position;
+        std::memcpy(units + written, with, m.replacementLength * 2);
+        written += m.replacementLength;
+        if (consecutive) with += m.replacementLength;
+        position = m.start + m.length;
+    }
+    if (units + written != source + position)
+        std::memmove(units + written, source + position, (length - position) * 2);
+    text.resize(size);
+}
+
 // Replaces every match of `expression` in `text`, into `result` (which may be `text`): by
 // the template's substitution when `templ` is given, else by `replacement` as it stands.
 // The matches (and substituted texts) are collected first, so the result is sized once
-// and filled in one pass; in `text` itself when it is the result and the result never
-// runs ahead of the text it is made from.
+// and filled in one pass; in `text` itself when it is the result and its capacity has
+// room for as far as the result runs ahead of the text it is made from.
 void ReplaceMatches(const WideString& text, const WideString& expression,
                     const WideString& replacement, const WideString* templ, WideString& result) {
     RegExFehlerStatus.Ok = true;
@@ -28,7 +61,7 @@
     std::deque<Match> matches;
     WideString substituted; // the template's substitutions, one after another
     size_t size = text.size();
-    bool ahead = false; // a replacement so far ends beyond the end of its match
+    size_t lead = 0; // the furthest a replacement so far ends beyond the end of its match
     if (re.ExecShared(text)) {
         do {
             Match m{re.GetMatchPos(0) - 1, re.GetMatchLen(0),
@@ -39,7 +72,7 @@
                 m.replacementLength = static_cast<int32_t>(substituted.size() - before);
             }
             size = size - m.length + m.replacementLength;
-            ahead = ahead || size > text.size();
+            if (size > text.size()) lead = std::max(lead, size - text.size());
             matches.push_back(m);
         } while (re.ExecNext());
     }
@@ -49,21 +82,11 @@
         return;
     }
     const WideChar* with = templ ? substituted.data() : replacement.data();
-    if (&result == &text && !ahead) {
-        WideChar* units = result.data();
-        size_t position = 0, written = 0;
-        for (const Match& m : matches) {
-            if (written != position)
-                std::memmove(units + written, units + position, (m.start - position) * 2);
-            written += m.start - position;
-            std::memcpy(units + written, with, m.replacementLength * 2);
-            written += m.replacementLength;
-            if (templ) with += m.replacementLength;
-            position = m.start + m.length;
-        }
-        if (written != position)
-            std::memmove(units + written, units + position, (text.size() - position) * 2);
-        result.resize(size);
+    const bool hasRoom = text.size() + lead <= text.capacity();
+    // Making room would spoil a replacement that is the text itself: that one is copied.
+    const bool keepsReplacement = lead == 0 || &replacement != &text;
+    if (&result == &text && hasRoom && keepsReplacement) {
+        RewriteInPlace(result, matches, with, templ != nullptr, lead, size);
         return;
     }
     WideString out;
